The MIDI reader repeats itself in ways that make it easy to break. The position and bounds of a track chunk are worked out by hand in several spots that must agree on the size of the chunk header. A cursor's file position has to be supplied in a second step after construction. The ticks-to-seconds formula is written twice, and channel events keep a data byte that has no use. Please simplify this so that each of these facts is stated once. Lengths, note counts, accepted files and error messages must stay exactly as they are.

The track loop in ReadMidi does its chunk arithmetic by hand. It builds one Cursor called chunk to read the tag and the length, and then a second one called track for the body. The number 8, the size of the chunk header, appears in the length check, in the subspan for track, in track.SetBase, and in the step that moves at forward. All four must agree, although chunk already knows how far it has read.

SetBase makes this more fragile. A Cursor is constructed without knowing where its bytes lie in the file, and its owner has to supply that in a second call. If somebody adds another Cursor and forgets the call, everything still compiles and parses, but Mark records an offset relative to the span instead of the file. The error message then sends an author to the wrong byte. The base belongs in the constructor, and a default of 0 keeps a Cursor over the whole file as short to create as before.

For the body of the chunk I want the cursor itself to hand out a bounded part. Take skips count bytes and returns a Cursor over exactly those bytes, with the same file and place and with base + start as its base. That removes the second "track " string and the second base calculation. Take calls Skip before it calls subspan, so a count that is too large fails with an exception before subspan could receive an invalid range.

The length check in ReadMidi stays separate from Take. If the loop relied on Skip inside Take, an oversized chunk would be reported as "cut short" instead of "chunk longer than the file", and that text has to survive. The check now compares length with chunk.Left(), which is the same quantity as bytes.size() - at - 8 once the tag and the length have been read. Skip uses Left too, so the argument that the subtraction cannot wrap needs to be written only once, next to Left.

Take a file of 41 bytes whose first chunk starts at byte 14 and declares a length of 20. Today the check computes 41 - 14 - 8 = 19, finds 20 greater, and fails at byte 14. With the new code chunk covers 27 bytes and has read 8 of them, so Left gives 19 and the same failure follows. If the file has 42 bytes, both versions accept the chunk, the track's base is 22, and at becomes 42. The new code gets that last value from Position, which is base + pos after Take.

Marking deserves some care. The loop calls chunk.Mark() before it reads the tag, and I keep that call. Today track is handed to ScanTrack without being marked first, so Take also leaves its result unmarked. Marking it inside Take could probably change the byte reported for a track that fails before its first event, which is a behaviour question and does not belong in a simplification.

In ScanTrack the variable first is assigned in both branches and then silenced with a cast to void. The status branch still has to consume a byte, because otherwise second would be read from the wrong position, so c.Byte() remains as a plain call. In the running-status case b is already that data byte, and the only thing left to do is to fail when status is 0. For the bytes 0x90 0x3c 0x40 after a delta time, the present code stores 0x3c in first, reads 0x40 as second and counts a note. The new code discards 0x3c, reads the same 0x40 and counts the same note.

The seconds formula appears once inside the tempo loop and once after it. A small lambda, advance, adds the stretch from tick to end at the current tempo and moves tick to end. A free function would need the map, the end tick and the resolution as parameters, which is more machinery than two calls justify. I keep the order of the multiplication and the divisions, so the floating-point result is the same to the last bit. The order inside the loop matters as well, since advance(changeTick) must run before tempo takes newTempo.

With 480 ticks per quarter, a change to 250000 at tick 960 and an end at 1920, the present code adds 960 * 500000 / 1e6 / 480 = 1 second in the loop and 0.5 seconds after it. The two calls of advance give the same 1 and 0.5, so song.seconds is 1.5 either way. The final call also sets tick to endTick, which is harmless because nothing reads it afterwards.

AudioClip passes .mid data to ReadMidi, and its signature does not change, so no caller has to follow. Tests should pin down the 1.5 second example, a chunk that ends exactly at the end of the file beside one that is a byte too long, and a running-status note that is counted. A failure inside an event of a second track is worth checking too, with its full byte position, because that position depends on the base that Take passes on.

@@ -16,8 +16,11 @@
 
 class Cursor {
 public:
-    Cursor(std::span<const uint8_t> bytes, const std::string& file, std::string place)
-        : bytes(bytes), file(file), place(std::move(place)) {}
+    // `base` is where `bytes` starts in the file; positions in messages count from the start of the
+    // file.
+    Cursor(std::span<const uint8_t> bytes, const std::string& file, std::string place,
+           size_t base = 0)
+        : bytes(bytes), file(file), place(std::move(place)), base(base) {}
 
     // Names the position of the last Mark, which in a track is the start of the event being read,
     // not the byte where reading stopped.
@@ -45,14 +48,21 @@
         }
         Fail("a length longer than four bytes");
     }
+    // The bytes not read yet. pos never passes the size, so the subtraction cannot wrap.
+    size_t Left() const { return bytes.size() - pos; }
+    // The next byte to read, counted from the start of the file.
+    size_t Position() const { return base + pos; }
     void Skip(uint32_t count) {
-        // Compares with the bytes left instead of adding to pos; pos never passes the size, so the
-        // subtraction cannot wrap.
-        if (count > bytes.size() - pos) Fail("cut short");
+        if (count > Left()) Fail("cut short");
         pos += count;
     }
-    void Mark() { offset = base + pos; }
-    void SetBase(size_t b) { base = b; }
+    // Skips the next `count` bytes and returns a cursor bounded to them, with the same place name.
+    Cursor Take(uint32_t count) {
+        const size_t start = pos;
+        Skip(count);
+        return Cursor(bytes.subspan(start, count), file, place, base + start);
+    }
+    void Mark() { offset = Position(); }
 
 private:
     std::span<const uint8_t> bytes;
@@ -95,15 +105,13 @@
             c.Skip(c.Quantity());
             continue;
         }
-        uint8_t first;
         if (b & 0x80) {
             status = b;
-            first = c.Byte();
-        } else {
+            c.Byte();  // the first data byte, whose value is not needed
+        } else if (!status) {
             // A byte without the high bit is already the first data byte of an event that reuses
             // the last status.
-            if (!status) c.Fail("data with no status before it");
-            first = b;
+            c.Fail("data with no status before it");
         }
         const uint8_t kind = status & 0xf0;
         // Program change and channel pressure carry one data byte; the other kinds are read with
@@ -111,7 +119,6 @@
         const bool oneByte = kind == 0xc0 || kind == 0xd0;
         const uint8_t second = oneByte ? 0 : c.Byte();
         if (kind == 0x90 && second > 0) ++scan.notes;
-        (void)first;
         scan.endTick = std::max(scan.endTick, tick);
     }
     c.Fail("track without an end-of-track event");
@@ -139,37 +146,37 @@
     for (int t = 0; t < song.tracks; ++t) {
         // `at` never passes the end, so a missing track gives an empty span and fails as cut
         // short.
-        Cursor chunk(bytes.subspan(at), file, "track " + std::to_string(t + 1));
-        chunk.SetBase(at);
+        Cursor chunk(bytes.subspan(at), file, "track " + std::to_string(t + 1), at);
         chunk.Mark();
         if (chunk.Big(4) != 0x4d54726b) chunk.Fail("no MTrk chunk");
         const uint32_t length = chunk.Big(4);
-        // Both reads above succeeded, so at least 8 bytes follow `at` and the subtraction cannot
-        // wrap.
-        if (length > bytes.size() - at - 8) chunk.Fail("chunk longer than the file");
-        Cursor track(bytes.subspan(at + 8, length), file, "track " + std::to_string(t + 1));
-        track.SetBase(at + 8);
+        if (length > chunk.Left()) chunk.Fail("chunk longer than the file");
+        Cursor track = chunk.Take(length);
         const TrackScan scan = ScanTrack(track, tempos);
         endTick = std::max(endTick, scan.endTick);
         song.notes += scan.notes;
-        at += 8 + length;
+        at = chunk.Position();
     }
 
     // Seconds run at 120 beats a minute until the first tempo change.
     double seconds = 0;
     uint64_t tick = 0;
     uint32_t tempo = 500000;
+    // Adds the stretch from `tick` to `end` at the tempo in force and moves `tick` to its end.
+    const auto advance = [&](uint64_t end) {
+        seconds += static_cast<double>(end - tick) * tempo / 1e6 / song.ticksPerQuarter;
+        tick = end;
+    };
     for (const auto& [changeTick, newTempo] : tempos) {
         // The map is in tick order, so this change and those after it cannot affect the length.
         if (changeTick >= endTick) break;
         // Each stretch is timed at the tempo in force before the change. With 480 ticks per
         // quarter, a change to 250000 at tick 960 and an end at 1920, this adds 1 s and the last
         // stretch 0.5 s.
-        seconds += static_cast<double>(changeTick - tick) * tempo / 1e6 / song.ticksPerQuarter;
-        tick = changeTick;
+        advance(changeTick);
         tempo = newTempo;
     }
-    seconds += static_cast<double>(endTick - tick) * tempo / 1e6 / song.ticksPerQuarter;
+    advance(endTick);
     song.seconds = seconds;
     return song;
 }
